On an X server with RandR 1.3 or 1.4, the monitor query fails and we fall back to the root's size. With two monitors side by side, the root spans both, so a window maximised on one of them is not recognised. When no monitor comes back, use the areas of the active CRTCs instead, and keep the root's size for when there are none.

readMaximizedFrames asks for monitors with xcb_randr_get_monitors, a request that only exists since RandR 1.5. An older server answers it with an error, the reply is null, and monitors stays empty. The only fallback today is xcb_get_geometry on the root, which gives one rectangle for the whole screen. That is correct for a single monitor, but with several monitors the root is their combined area, and no window maximised on one of them has that size. ClientRegistry passes the result to hasMaximizedSize together with the window's outer frame size, so the wrong rectangle leads directly to a wrong answer about the window.

Take a RandR 1.4 server with two 1920x1080 monitors side by side. Under the present lines monitors ends up as the single rectangle (0, 0, 3840, 1080), and a 1920x1080 frame is 1920 short of that width. With the CRTC fallback, monitors holds (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), and the same frame matches the first one exactly. With one 2560x1440 monitor that fills the root, both versions give (0, 0, 2560, 1440).

RandR already describes the layout through its CRTCs, so I can get the areas without another library such as Xinerama. I choose xcb_randr_get_screen_resources_current over the older xcb_randr_get_screen_resources, because the older request may make the server probe the hardware again, which is too slow for a check on a window. The price is that the current variant needs RandR 1.3, so a 1.2 server still ends at the root's size. I also decide against querying the RandR version first: that would cost every server an extra round trip, while an empty monitors list already tells me that a fallback is needed. Servers that do return monitors therefore send the same requests as before. On the fallback path, the resources take one round trip and the CRTC details take a second one, because I send all the xcb_randr_get_crtc_info requests before I read the first reply.

A CRTC that is switched off has no mode, and its empty area must not count as a monitor, so I skip it. I also skip a CRTC whose reply is missing. If nothing remains, monitors is still empty and the root geometry is used as it is now. Mirrored outputs can yield the same rectangle twice, which is harmless because the caller only needs one match. The comment at the top of the file names the root as the only fallback, so it has to mention the CRTCs too. The header's comment on readMaximizedFrames has the same omission, and its wording can follow separately.

The unit tests call maximizedFrames and hasMaximizedSize with plain rectangles, and neither signature changes. Covering the new path needs a server that rejects the monitor query but reports CRTCs. Such a test should pin down that two active CRTCs give two separate areas, that a disabled CRTC adds none, and that the root's size still comes back when no CRTC is active.

@@ -1,7 +1,8 @@
 /*
  * Works out the frames a maximised window can have and tests a frame's size against them.
  * readMaximizedFrames starts the RandR monitor query, reads the work area of the current desktop
- * while that reply is pending, and falls back to the root's size when no monitor comes back.
+ * while that reply is pending, and when no monitor comes back falls back to the areas of the
+ * active CRTCs, then to the root's size.
  * maximizedFrames turns those into candidate frames. hasMaximizedSize then compares a frame's size
  * with each candidate.
  */
@@ -48,6 +49,36 @@
     });
 }
 
+namespace {
+
+// The areas of the active CRTCs, for a server older than RandR 1.5, which lists no monitors.
+// Empty when none is active, or when the server is older than RandR 1.3.
+std::vector<Rect> readCrtcAreas(X11Connection& x) {
+    std::vector<Rect> areas;
+    // The "current" request: the other one may make the server probe the hardware again.
+    XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            x.xcb(), xcb_randr_get_screen_resources_current(x.xcb(), x.root()), nullptr));
+    if (!resources) return areas;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    // All asked before any answer is awaited (one round trip).
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(
+            xcb_randr_get_crtc_info(x.xcb(), crtcs[i], resources->config_timestamp));
+    for (const auto& cookie : cookies) {
+        XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(
+            xcb_randr_get_crtc_info_reply(x.xcb(), cookie, nullptr));
+        // A CRTC that is switched off has no mode.
+        if (!crtc || crtc->mode == XCB_NONE) continue;
+        areas.push_back(Rect(crtc->x, crtc->y, crtc->width, crtc->height));
+    }
+    return areas;
+}
+
+}  // namespace
+
 std::vector<Rect> readMaximizedFrames(X11Connection& x) {
     const auto monitorsCookie = xcb_randr_get_monitors(x.xcb(), x.root(), 1);
     // The current desktop's work area; the first desktop's when the current one is not known.
@@ -69,6 +100,7 @@
              xcb_randr_monitor_info_next(&it))
             monitors.push_back(Rect(it.data->x, it.data->y, it.data->width, it.data->height));
     }
+    if (monitors.empty()) monitors = readCrtcAreas(x);
     if (monitors.empty()) {
         XcbReply<xcb_get_geometry_reply_t> root(
             xcb_get_geometry_reply(x.xcb(), xcb_get_geometry(x.xcb(), x.root()), nullptr));
